When a list of ncoins strategies is rejected, the caller's result can be left half filled: it keeps the strategies accepted before the bad one, or a parsed value that was refused. Reusing a result also goes wrong. The C structure analysis conversion adds to what is there, while the JSON one replaces the strategies but adds to the names, so a name's position no longer matches its strategy. A rejected call should leave the result as it was, and an accepted call should replace its whole content. Messages and acceptance rules must stay the same.

The conversion functions write into the caller's result while they are still checking the input. In strategiesForAnalysis, each strategy that passes is pushed into result.strategies and result.names at once, and the next strategy may still be refused. The function then returns a message, but the earlier strategies stay in the result. strategiesForApplying has the same habit with its plain JSON array: it resets result to an empty array first and then fills it as it goes.

The JSON analysis path is worse, because it assigns the parsed value to result.strategies before it knows that the value is an array. Text holding a lone object is refused with "Invalid ncoins strats json: expected array", yet the object remains in result.strategies. If the same result then goes to strategiesForAnalysis, push_back is called on a JSON object, and nlohmann throws a type_error for that. A plain rejection therefore sets up an exception in a later, valid call.

The second problem appears even when every call succeeds. strategiesForAnalysis appends both members to whatever the result held. strategiesForAnalysisFromJson replaces result.strategies but appends to result.names. NCoinsStrategies documents that the position in names is the strategy index, and the saver names its files after those names, so a result whose names are longer than its strategies breaks a stated promise.

A C example shows the first problem. I start with an empty result and pass two strategies: "AB" with two channels and virtual_twin 1000, then "CD" with one channel and virtual_twin 0. Today the call returns "Invalid ncoins strategy: virtual_twin must be greater than 0", and the result holds one strategy and the name "AB". If the caller corrects virtual_twin and retries with the same result, it ends with AB, AB, CD. With the new code the first call returns the same message and leaves the result empty, and the retry gives exactly AB, CD.

A JSON example shows the second problem. One result first receives a valid array with strategies named "A" and "B", and then a valid array with only "C". Under the present lines result.strategies ends with one element, while result.names is A, B, C, so index 0 pairs the strategy "C" with the name "A". Under the new lines the second call leaves one strategy and the single name "C".

The remedy is to build everything in a local value named accepted and to move it into result only after the last check has passed. For the two analysis functions, accepted is an NCoinsStrategies, so strategies and names travel together in one assignment. For strategiesForApplying it is a json array. Every early return happens before that assignment, so a rejection cannot touch the caller's value.

I considered clearing the result at the start of each function instead. That would fix the stale names and the repeated strategies, but a rejected call would still leave a partial list, and it would also destroy a good value that the caller already had. Clearing again on every error path would need a statement beside each return, which is easy to forget when a rule is added. A local value gives the guarantee with one line at the end.

The alternative of keeping the append behaviour and making the JSON path append as well does not convince me. strategiesForApplying already replaces its result, and so does the JSON applying function, so replacement is the more common meaning here. The functions in ncoins_api.cpp pass a result straight through and return the message; they probably start from a fresh one, in which case they get the same content on success as today.

While the analysis loop is being rebuilt, I take its three field rules out into checkStrategyForAnalysis, which returns a message or the empty string. The JSON loop already works that way through checkStrategyJson, so the two analysis functions then have the same shape: check one element, return its message if there is one, otherwise record it. The order of the rules and their texts stay exactly as they are, including the awkward wording of the channels message, because those texts are what the caller is given to log.

The applying loop keeps its two conditions inline. They are few, no other function needs them, and they differ from the analysis rules on purpose: a chan_count of 0 with null channels is accepted there, and virtual_twin is not looked at. Folding them into one checker with a flag would hide that difference for little gain.

Both JSON functions contain the same empty-text test and the same try block around json::parse, so I put that into parseStrategies. It writes its output only when the parse succeeds, because json::parse throws before the assignment takes place. strategiesForApplyingFromJson can therefore pass the caller's result directly and needs no local value. It still accepts any valid JSON value, and its messages for missing and malformed text do not change. The analysis function passes accepted.strategies, since it has more checks to make before the value may reach the caller.

Some edge cases follow from this. A count of 0 with a non-null pointer is accepted by strategiesForAnalysis and now gives an empty array and no names, where it formerly left old content in place. strategiesForApplying still gives an empty array for a count of 0, because accepted starts as json::array() rather than null. An empty JSON array given to the analysis function likewise clears both members. If an allocation fails halfway through a loop, the exception also leaves the caller's result alone, since only the local value was being filled.

The cost is small. Moving accepted transfers the containers without copying the elements, and nothing else is allocated beyond what the loops already build. std::move was already used here without its own header, so I include <utility> now that more code depends on it. The comment at the top says that result may already hold accepted elements after a failure, and that has to be rewritten. The header's remark that a rejected result is incomplete still warns correctly that nothing may be sent from it.

Tests should fill a result with one good call, then make a failing call and compare both members with their earlier values. That is worth doing for a bad second C strategy, a bad second JSON element, a JSON object in place of an array, and malformed text. Another test should make two successful calls on one result, for both analysis functions, and check that names and strategies have equal length and describe only the second call. The applying function needs the failure case and the count of 0. The existing message texts should be pinned as well, because the checks move and the wording must not.

@@ -2,15 +2,18 @@
  * Converts n-fold coincidence strategies into the JSON array of a request; they come either as the
  * caller's C structures or as JSON text. The two analysis variants check every strategy fully and
  * also collect each name in order. The two applying variants check less, and the JSON one only
- * parses. Each function stops at the first bad element and returns its message, so result may
- * already hold the elements accepted before it. strategyObject gives both C-structure paths the
- * same three-key object, and checkStrategyJson applies the analysis rules to parsed elements.
+ * parses. A rejected call returns the message of the first fault and leaves result as it was; an
+ * accepted call replaces whatever result held, so names and strategies belong to the same call.
+ * strategyObject gives both C-structure paths the same three-key object. The analysis rules are in
+ * checkStrategyForAnalysis for a C structure and in checkStrategyJson for a parsed element, and
+ * parseStrategies reads the text for both JSON paths.
  */
 #include "analysis/ncoins_strategies.h"
 
 #include "core/string_utils.h"
 
 #include <limits>
+#include <utility>
 
 namespace vel::analysis {
 
@@ -50,6 +53,36 @@
     return false;
 }
 
+// Parses the caller's text into parsed and returns "", or returns the message for a missing or
+// malformed text. parsed is assigned only after a complete parse, so a failure leaves it untouched.
+std::string parseStrategies(const char* text, json& parsed) {
+    if (ksq::CStringUtils::isEmpty(text)) {
+        return kMissingJson;
+    }
+    try {
+        // A parse failure throws an exception derived from std::exception, and its what() text is
+        // passed back in the message.
+        parsed = json::parse(text);
+    } catch (const std::exception& e) {
+        return std::string("Invalid JSON format: ") + e.what();
+    }
+    return {};
+}
+
+// The message for a C structure that an analysis cannot use, or "".
+std::string checkStrategyForAnalysis(const NCOINS_STRATEGY& strategy) {
+    if (ksq::CStringUtils::isEmpty(strategy.strategy_name)) {
+        return "Invalid ncoins strategy: missing or invalid strategy_name";
+    }
+    if (strategy.chan_count <= 0 || strategy.channels == nullptr) {
+        return "Invalid ncoins strategy: channels cannot null and chan_count must be great than 0";
+    }
+    if (strategy.virtual_twin <= 0) {
+        return "Invalid ncoins strategy: virtual_twin must be greater than 0";
+    }
+    return {};
+}
+
 // The message for an element of an analysis's strategy array, or "".
 std::string checkStrategyJson(const json& element) {
     // A non-object has no strategy_name, so it gets the name message.
@@ -79,48 +112,42 @@
     if (count < 0 || strategies == nullptr) {
         return kInvalidStrategies;
     }
+    NCoinsStrategies accepted;
     for (int i = 0; i < count; ++i) {
         const NCOINS_STRATEGY& strategy = strategies[i];
-        if (ksq::CStringUtils::isEmpty(strategy.strategy_name)) {
-            return "Invalid ncoins strategy: missing or invalid strategy_name";
+        std::string message = checkStrategyForAnalysis(strategy);
+        if (!message.empty()) {
+            return message;
         }
-        if (strategy.chan_count <= 0 || strategy.channels == nullptr) {
-            return "Invalid ncoins strategy: channels cannot null and chan_count must be great than 0";
-        }
-        if (strategy.virtual_twin <= 0) {
-            return "Invalid ncoins strategy: virtual_twin must be greater than 0";
-        }
-        // Both pushes happen together, so names[i] matches strategies[i]; entries are appended to
-        // whatever result already held.
-        result.strategies.push_back(strategyObject(strategy));
-        result.names.emplace_back(strategy.strategy_name);
+        // Both pushes happen together, so names[i] matches strategies[i].
+        accepted.strategies.push_back(strategyObject(strategy));
+        accepted.names.emplace_back(strategy.strategy_name);
     }
+    // Every strategy passed: only now does the caller's result change, and it is replaced whole.
+    result = std::move(accepted);
     return {};
 }
 
 std::string strategiesForAnalysisFromJson(const char* text, NCoinsStrategies& result) {
-    if (ksq::CStringUtils::isEmpty(text)) {
-        return kMissingJson;
+    NCoinsStrategies accepted;
+    std::string message = parseStrategies(text, accepted.strategies);
+    if (!message.empty()) {
+        return message;
     }
-    try {
-        // A parse failure throws an exception derived from std::exception, and its what() text is
-        // passed back in the message.
-        result.strategies = json::parse(text);
-    } catch (const std::exception& e) {
-        return std::string("Invalid JSON format: ") + e.what();
-    }
-    if (!result.strategies.is_array()) {
+    if (!accepted.strategies.is_array()) {
         return "Invalid ncoins strats json: expected array";
     }
-    for (const json& element : result.strategies) {
-        std::string message = checkStrategyJson(element);
+    for (const json& element : accepted.strategies) {
+        message = checkStrategyJson(element);
         if (!message.empty()) {
             return message;
         }
         // at() cannot throw here, since checkStrategyJson has just confirmed the key holds a
         // non-empty string.
-        result.names.push_back(element.at("strategy_name").get<std::string>());
+        accepted.names.push_back(element.at("strategy_name").get<std::string>());
     }
+    // Strategies and names are replaced together, so they stay index for index.
+    result = std::move(accepted);
     return {};
 }
 
@@ -128,8 +155,8 @@
     if (count < 0 || strategies == nullptr) {
         return kInvalidStrategies;
     }
-    // Reset first, so a count of 0 sends an empty array.
-    result = json::array();
+    // An array from the start, so a count of 0 sends an empty array and not null.
+    json accepted = json::array();
     for (int i = 0; i < count; ++i) {
         const NCOINS_STRATEGY& strategy = strategies[i];
         // Nothing could be sent for a missing name: reject it as an analysis start does.
@@ -141,22 +168,15 @@
         if (strategy.chan_count > 0 && strategy.channels == nullptr) {
             return "Invalid ncoins strategy: channels is null but chan_count > 0";
         }
-        result.push_back(strategyObject(strategy));
+        accepted.push_back(strategyObject(strategy));
     }
+    result = std::move(accepted);
     return {};
 }
 
 std::string strategiesForApplyingFromJson(const char* text, json& result) {
-    if (ksq::CStringUtils::isEmpty(text)) {
-        return kMissingJson;
-    }
-    try {
-        // No shape check: any valid JSON value, even an object or a number, is kept and sent.
-        result = json::parse(text);
-    } catch (const std::exception& e) {
-        return std::string("Invalid JSON format: ") + e.what();
-    }
-    return {};
+    // No shape check: any valid JSON value, even an object or a number, is kept and sent.
+    return parseStrategies(text, result);
 }
 
 }  // namespace vel::analysis
